In the notice campaign test, a notice with a control byte in its campaign, with no separator at its end, or naming the campaigns' folder itself finds no journal, so it would be void even if its name were accepted. Those cases must fail if the name check breaks.

Each case in the table rewrites the notice with its own `campaign` and expects `SettleNotices` to void it when `counts` is false. A notice is also void when the journal its campaign reaches is missing, and a campaign's journal is the file `commit.journal` put directly after the campaign's prefix. The loop adds only one extra journal, `camp/commit.journal`, which serves the "a folder elsewhere" case alone. The other journal it relies on is career x's own, in `Missions/campaign/de/x/`.

The campaign `Missions\campaign\de\x` without its separator therefore leads to `Missions/campaign/de/xcommit.journal`, which the loop does not create. The notice goes, `voidNotices` has one element and the hall of fame stays `old`, whether or not anything looks at the missing separator. The same holds for `Missions\campaign\`, which leads to `Missions/campaign/commit.journal`, and for the name with the byte 0x01, which leads into a folder that is not there. With a whole journal of the notice's run at each of these places, a program that accepted such a name would probably put the `x` line in place, and the hall of fame check would fail.

I prefer to give each such case the path of its journal in the table, beside the campaign it belongs to, and to have the loop put the journal there. The path for `camp\` moves into its row too, so that case keeps its journal and the others no longer carry one that has nothing to do with them. A default value for the new member leaves the remaining rows as they are; the "as its runs name it" case, for example, already reaches career x's own journal.

The expected results do not change, because the rule is about the name, whatever journal it reaches. One more thing is worth pinning down: after `Reset`, the test should assert that the journal really exists, since an unwritable path would quietly make the case empty again. The path with the control byte is valid on the non-Windows systems this test is built for.

@@ -77,26 +77,31 @@
         const char* what;
         std::string campaign;
         bool counts;
+        // The file its name reaches as its journal, when one has to be put
+        // there for the case.
+        std::string journal = std::string();
     } cases[] = {
         {"as its runs name it", "Missions\\campaign\\de\\x\\", true},
         {"in other case and separators", "missions/CAMPAIGN/de/x/", true},
         {"a NUL after the folder", std::string("Missions\\campaign\\de\\x\\") + '\0' + "y\\", false},
-        {"a control byte", "Missions\\campaign\\de\\x\x01\\", false},
+        {"a control byte", "Missions\\campaign\\de\\x\x01\\", false, "Missions/campaign/de/x\x01/commit.journal"},
         {"a \"..\" part", "Missions\\campaign\\de\\..\\de\\x\\", false},
         {"a \".\" part", "Missions\\campaign\\.\\de\\x\\", false},
         {"a whole path", whole, false},
         {"a drive", "C:\\Missions\\campaign\\de\\x\\", false},
-        {"no separator at its end", "Missions\\campaign\\de\\x", false},
-        {"the campaigns' folder itself", "Missions\\campaign\\", false},
-        {"a folder elsewhere", "camp\\", false},
+        {"no separator at its end", "Missions\\campaign\\de\\x", false, "Missions/campaign/de/xcommit.journal"},
+        {"the campaigns' folder itself", "Missions\\campaign\\", false, "Missions/campaign/commit.journal"},
+        {"a folder elsewhere", "camp\\", false, "camp/commit.journal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FileTree files = committed;
         files[notice] = EncodeNotice(Notice{c.campaign, written.runId});
-        // The journal there too, whole and of the notice's run.
-        files["camp/commit.journal"] = committed.at("Missions/campaign/de/x/commit.journal");
+        // The journal there too, whole and of the notice's run: the name
+        // alone makes the notice void.
+        if (!c.journal.empty()) files[c.journal] = committed.at("Missions/campaign/de/x/commit.journal");
         Reset(files);
+        ASSERT_TRUE(c.journal.empty() || dir.Exists(c.journal)) << c.journal;
         RecoveryReport report;
         EXPECT_EQ(SettleNotices(Career("Missions\\campaign\\de\\y\\"), report), Recovery::kNothing) << report.file;
         EXPECT_FALSE(dir.Exists(notice)) << "settled or void, it goes";
